When two cubic segments cross exactly at a point where the intersection search halves them, the returned list can contain that crossing several times, up to once for each pair of pieces that meets there. Callers that count the points or walk through them then see crossings that do not exist. Such a crossing should come back as a single point. Where a curve passes through the same place at two clearly separate parameters, both crossings should still count. Hits on neighbouring pieces that lie less than 0.01 apart may be treated as one. The order of the remaining points, and the result for no crossing, should stay as they are.

`intersectBezierPieces` halves both curves and then tries the four combinations of halves. Its comment already admits the weakness: a crossing on a split point may be found by more than one pair, and `out` then holds it more than once. The split point is the end of one half and the start of the next on both curves, so up to four pairs contain it. Each pair that reaches the chord stage appends its own hit, and nothing compares that hit with the ones already in `out`.

A simple input shows it. Let the first curve be the straight cubic (0,48), (32,48), (64,48), (96,48), and the second the vertical one (48,0), (48,32), (48,64), (48,96). They cross at (48,48), which is the middle of both. The first call therefore splits both curves exactly there, and in each of the four branches the pieces next to the middle keep touching. After seven halvings the pieces are 0.75 long, which is below 1.0, and they have no extent in the other direction, so `isFlat` accepts them. `VQIntersectLineLine` should accept a crossing at a shared end, so each branch appends (48,48) and the caller gets four equal points for one crossing.

This is not an exotic input. Symmetrical shapes often cross at their middles, and round coordinates make exact split points likely. `VQOutlineWalk.cpp` passes outline segments to `VQIntersectBezier3Bezier3`, and code that walks an outline probably has to reason about how many crossings there are, so repeated points are misleading there.

The obvious remedy is to remove points that are close together once the search is done. That would go too far, because a cubic can form a loop. If the second curve runs through the place where the first one crosses itself, there are two real crossings with the same coordinates and different parameters. The current code can report both, and a filter that only sees points would lose one of them. I therefore want to know which part of each curve a hit comes from before I decide that two hits are the same.

For that the recursion carries a `PieceRange` for each curve, starting at 0 to 1 and halved along with the control points. Both halves take their common limit from the same expression, `middle()`, on the same values, so the end of the first half and the start of the second are exactly equal. The comparison in `touches` can then be closed and exact, without a tolerance on the parameters. I prefer this to estimating a parameter from the position of the hit on its chord, since one of the two pieces may still be curved when the other becomes flat, and such an estimate would then be unreliable.

Two hits count as the same crossing when their ranges touch on both curves and their points are closer than `kFlatThickness`. I give that name to the 0.01 which `isFlat` already uses as the limit for the thin side of a box, and use it in both places. The search replaces pieces of that thickness by chords, so it makes sense to merge hits that are nearer to each other than that. The value in `isFlat` does not change, so the halving stops where it stopped before.

With the example above, the first branch stores (48,48) with the range 0.4921875 to 0.5 on both curves. The other three hits have ranges that begin or end at 0.5 on each curve, and their points are at distance 0, so all three are recognised and skipped. The list then holds one point. For a loop passed at parameters near 0.25 and 0.75, the ranges on the first curve lie far apart once the pieces are small, so both hits stay although their points agree.

There is a price. Two real crossings less than 0.01 apart on neighbouring pieces, as two nearly tangent curves can have, now become one point. I accept that, because the difference is below the thickness the search already ignores. The first hit found is the one that stays, so the order of the remaining points does not change, and an empty result is still `std::nullopt`.

Each new hit is compared with all the hits kept so far, which is quadratic in their number. Two cubics that do not share a common stretch cross at most nine times, so this is normally negligible. Curves that nearly coincide may give many more hits, but the pair budget limits the number of calls and therefore the number of hits as well.

A test should pin down the horizontal and vertical pair above with a list of exactly one point at (48,48). A second one should send a line through the node of a looping cubic, away from any split, and expect two points there. A pair with well separated crossings should keep its count and order, and a pair without any crossing should still give no list at all.

@@ -183,6 +183,33 @@
 // Subdivision of coinciding curves never reaches flat pieces that cross; this bounds the work.
 constexpr long kBezierPairBudget = 1L << 18;
 
+// A piece whose box is thinner than this may be replaced by its chord, so hits on neighbouring
+// pieces that are closer together than this are taken as one.
+constexpr double kFlatThickness = 0.01;
+
+// The part of a whole curve that a piece covers, as curve parameters.
+struct PieceRange {
+  double from = 0, to = 1;
+  double middle() const { return (from + to) * 0.5; }
+  PieceRange firstHalf() const { return {from, middle()}; }
+  PieceRange secondHalf() const { return {middle(), to}; }
+  // Closed ranges: the two halves of a piece share the parameter of the split exactly.
+  bool touches(const PieceRange& r) const { return from <= r.to && r.from <= to; }
+};
+
+// A hit and the parts of both curves it was found on.
+struct PieceCrossing {
+  VQPoint point;
+  PieceRange onA, onB;
+};
+
+// The ranges matter as well as the points: a curve with a loop passes its node at two separate
+// parameters, and those are two crossings.
+bool sameCrossing(const PieceCrossing& c, const PieceCrossing& d) {
+  return c.onA.touches(d.onA) && c.onB.touches(d.onB) &&
+         squaredDistance(c.point, d.point) < kFlatThickness * kFlatThickness;
+}
+
 // Compares exactly, in the same or the reversed order of points, so the direction in which a piece
 // is drawn does not matter.
 bool samePiece(const VQPoint* a, const VQPoint* b) {
@@ -192,7 +219,8 @@
 
 // Both sides are limited: a thin box still counts as curved while its long side is 1 or more.
 bool isFlat(const VQRect& r) {
-  return (r.size.width < 0.01 && r.size.height < 1.0) || (r.size.height < 0.01 && r.size.width < 1.0);
+  return (r.size.width < kFlatThickness && r.size.height < 1.0) ||
+         (r.size.height < kFlatThickness && r.size.width < 1.0);
 }
 
 void halve(const VQPoint* p, VQPoint* first, VQPoint* second) {
@@ -203,10 +231,10 @@
 
 // Appends the crossings of two pieces to out. The budget is shared by the whole recursion through
 // the reference; once it is used up, each remaining call returns at once and the hits found so far
-// stay. A crossing on a split point may be found by more than one pair, and out then holds it more
-// than once.
-void intersectBezierPieces(const VQPoint* a, const VQPoint* b, int depth, long& budget,
-                           std::vector<VQPoint>& out) {
+// stay. ta and tb are the parts of the whole curves that a and b cover. A crossing on a split point
+// may be found by more than one pair; out then keeps the first hit.
+void intersectBezierPieces(const VQPoint* a, const VQPoint* b, PieceRange ta, PieceRange tb, int depth,
+                           long& budget, std::vector<PieceCrossing>& out) {
   if (--budget < 0) return;
   VQRect ra = boundsOf(a, 4), rb = boundsOf(b, 4);
   for (VQRect* r : {&ra, &rb}) {
@@ -224,16 +252,22 @@
   // between their ends. The depth limit ends it for pieces that stay curved or slanted.
   if (isFlat(ra) || depth >= 23 || isFlat(rb)) {
     const VQPoint hit = VQIntersectLineLine(a[0], a[3], b[0], b[3]);
-    if (!VQIsNotFound(hit.x)) out.push_back(hit);
+    if (VQIsNotFound(hit.x)) return;
+    const PieceCrossing found = {hit, ta, tb};
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const PieceCrossing& c) { return sameCrossing(c, found); });
+    if (!known) out.push_back(found);
     return;
   }
   VQPoint a1[4], a2[4], b1[4], b2[4];
   halve(a, a1, a2);
   halve(b, b1, b2);
-  intersectBezierPieces(a1, b1, depth + 1, budget, out);
-  intersectBezierPieces(a1, b2, depth + 1, budget, out);
-  intersectBezierPieces(a2, b1, depth + 1, budget, out);
-  intersectBezierPieces(a2, b2, depth + 1, budget, out);
+  const PieceRange ta1 = ta.firstHalf(), ta2 = ta.secondHalf();
+  const PieceRange tb1 = tb.firstHalf(), tb2 = tb.secondHalf();
+  intersectBezierPieces(a1, b1, ta1, tb1, depth + 1, budget, out);
+  intersectBezierPieces(a1, b2, ta1, tb2, depth + 1, budget, out);
+  intersectBezierPieces(a2, b1, ta2, tb1, depth + 1, budget, out);
+  intersectBezierPieces(a2, b2, ta2, tb2, depth + 1, budget, out);
 }
 
 // --- cubic against line --------------------------------------------------------------------
@@ -569,10 +603,13 @@
 // The given depth counts towards the limit of 23, so a higher start allows fewer halvings. Each
 // call gets a fresh budget.
 VQPointList VQIntersectBezier3Bezier3Segments(const VQPoint* a, const VQPoint* b, int depth) {
+  std::vector<PieceCrossing> found;
+  long budget = kBezierPairBudget;
+  intersectBezierPieces(a, b, PieceRange{}, PieceRange{}, depth, budget, found);
+  if (found.empty()) return std::nullopt;
   std::vector<VQPoint> out;
-  long budget = kBezierPairBudget;
-  intersectBezierPieces(a, b, depth, budget, out);
-  if (out.empty()) return std::nullopt;
+  out.reserve(found.size());
+  for (const PieceCrossing& c : found) out.push_back(c.point);
   return out;
 }
 
